Several tests of the cash journal overview pass on results that are wrong. The payment test does not notice when a refused line is stored anyway, or when the invoice picker offers a settled invoice too. The balance test holds only cash lines of one administration, so foreign lines in the sum go unseen. A negative receipt is never followed into the table. The empty journal test does not check that its label shows, nor what the first line changes. The sort test looks at the top row only. These tests should fail on such results, with every present check kept.

These tests check the right actions but often look at too small a part of the outcome. I go through them asking which plausible fault in the overview would still leave them green, and I close the gaps where the expected value already follows from the present checks. The overview itself stays as it is, so each new expectation has to hold for the program as it stands.

The payment test is the clearest case. It clicks Toevoegen without an invoice and compares the message, then chooses an invoice and clicks again. The final check reads the row with the highest KopId. If the program showed the message and still stored the line, the second click would store another line, and the highest KopId would most likely still hold the expected invoice. The refused line would stay in the journal without any check seeing it.

Counting tblKop closes that. The test stores two sales lines and one cash line itself, so the count is 3 after the refusal and 4 after the accepted line. I also check that the debtor box still holds 25 after the refusal, because a refused row has to keep what was typed if the user is to complete it.

The same test says in a comment that the picker offers the open invoice only, yet it merely selects the current row and reads 20120005 back. Suppose the picker listed 20120005 first and the settled 20120004 below it. Under the present lines the test passes, because the first row is the right one. With a check that the picker's grid has one row, the same list gives 2 and the test fails. The check has to come before Selecteren, since the picker closes after a choice and its pointer must not be used after that.

A refusal deserves a test of its own as well, without debtors and invoices around it. I take a row that lacks only its amount, because the table of checks already fixes the message for that case. The test asserts that one message, a count still at 1, the number, date and description as they were, and a balance still at 10,00. Then it fills in 121 and clicks again, which shows that the same row goes in exactly once and brings the balance to 131,00.

The negative receipt test stops at the fields. It types -12,10 and sees the receipt emptied, the expense at 12,10 and the VAT at 2,10, but nothing shows that the insert writes the amount to the expense column. A line booked as a receipt would raise the balance instead of lowering it, which is the error that matters most in a cash journal.

To follow it further I store an earlier receipt of 100, so that the balance after the insert is 87,90. With an empty journal the balance would be negative, and no present check fixes how a negative balance is written, so I avoid depending on it. The earlier line is dated 1 October 2012 on purpose: the entry row takes over the date of the latest line, and a September date would bring the 19 % rate and break the existing check on 2,10.

I read the two stored amounts as numbers and compare them with EXPECT_DOUBLE_EQ. The alternative is the joined row text that other tests use, but for 12,10 that would tie the test to how a fraction is turned into text, which is not what is being tested here.

In the balance test all lines are cash lines of the current administration. A sum that forgot the journal letter or the administration would give the same 75,50. I add a sales line of 500 and a cash line of 1000 that is moved to administration 2, both dated between the others. A sum without the journal letter then gives 575,50, and one without the administration gives 1075,50, while the correct result stays 75,50. The grid must hold 3 rows, and because the foreign lines fall in the middle by date, they would also shift the rows that the running balance checks rely on.

The second foreign line is written with the kas helper and then given Klantnr 2, because kas always uses the current administration. Writing the whole INSERT again would repeat a long column list for one differing value.

The empty journal test ends at both balances reading 0,00. I add that lblLeeg is not hidden, and then insert the first line. That is the moment when the overview has to swap the label for the grid, and a refresh that never shows the grid again would leave the user with the text for an empty journal. The stored line carries number 20130001, the next number offered is 20130002 and the balance reads 121,00.

For sorting, the present checks read row 0 after each click on the header. With receipts 2, 3 and 4 left, the number, date and KopId all rise together, so a sort on the wrong column gives the same top rows. I add line 5 with the date of line 2. Ascending by date the order is 2, 5, 3, 4, whereas a sort by number would give 2, 3, 4, 5. Descending it is 4, 3, 5, 2, because equal dates follow KopId in the same direction as the dates. The two checks on row 0 still hold and stay in place.

I considered adding more rows to the table of checks instead, but that loop calls Controleer_Regel directly and so says nothing about what is stored or shown. The gaps here are in the outcome after the button is clicked, so the assertions belong in the tests that click it. The one assumption I would confirm in a run is that the picker's grid holds only invoice rows, without an extra line such as a total; the present comment about the only open invoice suggests that it does.

@@ -91,6 +91,9 @@
 
 TEST_F(KasboekOvzTest, EenNegatieveOntvangstWordtEenUitgaveMetBTW)
 {
+    // An earlier receipt of 100 keeps the balance above zero; the entry row takes over its date,
+    // at which code 7 counts as 21 %.
+    kas(20120009, QStringLiteral("2012-10-01"), 100, 0);
     frmKasboekOvz* v = openen();
     ASSERT_TRUE(v);
     v->txtBedraginclBTW->setFocus();
@@ -102,6 +105,19 @@
     EXPECT_EQ(v->txtUitgaveInclBTW->text(), QStringLiteral("12,10"));
     EXPECT_EQ(v->txtBTWBedrag->text(), QStringLiteral("2,10"));
     EXPECT_TRUE(heeftFocus(v->txtUitgaveInclBTW));
+
+    // Inserted, the line is an expense in the table as well, not a receipt.
+    v->Toolbar1->Klikken(QStringLiteral("Toevoegen"));
+    EXPECT_TRUE(meldingen.berichten.isEmpty()) << meldingen.teksten().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(tel(db(), QStringLiteral("tblKop")), 2);
+    const int nieuw = db().waarde(QStringLiteral("SELECT MAX(KopId) FROM tblKop")).toInt();
+    EXPECT_DOUBLE_EQ(
+        db().waarde(QStringLiteral("SELECT BedragInclBTW FROM tblKop WHERE KopId = ?"), {nieuw}).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(
+        db().waarde(QStringLiteral("SELECT BedragInclBTWUitgave FROM tblKop WHERE KopId = ?"), {nieuw}).toDouble(),
+        12.1);
+    // The balance goes down by it: 100 − 12,10 = 87,90.
+    EXPECT_EQ(v->lblSaldo->text(), QStringLiteral("Saldo: € 87,90"));
 }
 
 TEST_F(KasboekOvzTest, EenDebiteurBetaaltEenOpenstaandeFactuur)
@@ -131,12 +147,19 @@
     v->Toolbar1->Klikken(QStringLiteral("Toevoegen"));
     // The check stops at the missing invoice and shows this one message, which names the account.
     EXPECT_EQ(meldingen.teksten(), QStringList{QStringLiteral("Factuurnr  moet worden ingevuld! bij Grootboekrekening 1301.")});
+    // Nothing is stored beside the two sales lines and the earlier payment, and the debtor stays
+    // in the entry row.
+    EXPECT_EQ(tel(db(), QStringLiteral("tblKop")), 3);
+    EXPECT_EQ(v->cboRelatie[0]->Tekst(), QStringLiteral("25"));
 
     // The picker offers the open invoice only and writes it back.
     v->cmdFactuur->click();
     auto* lijst = qobject_cast<frmList*>(Vensters::Zoeken(QStringLiteral("frmList")));
     ASSERT_TRUE(lijst);
     EXPECT_EQ(Vensters::Veld(lijst, "Tag"), QStringLiteral("frmKasboekOvzF0"));
+    // One row: the paid invoice 20120004 is not offered. Checked before the choice, which closes
+    // the picker.
+    EXPECT_EQ(lijst->DBGrid1->Aantal_Rijen(), 1);
     lijst->Selecteren();
     // Choosing in the picker writes the only open invoice, 20120005, back into the invoice field.
     EXPECT_EQ(v->txtFactuurnr->text(), QStringLiteral("20120005"));
@@ -146,6 +169,41 @@
     EXPECT_TRUE(meldingen.berichten.isEmpty()) << meldingen.teksten().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(regel(db().waarde(QStringLiteral("SELECT MAX(KopId) FROM tblKop")).toInt()),
               QStringLiteral("20120002|K|2012-10-01|121|0|Debiteuren|1301|0|0|0|25|0|20120005"));
+    // The accepted line is the only one that came in.
+    EXPECT_EQ(tel(db(), QStringLiteral("tblKop")), 4);
+}
+
+// A refused line is not stored and stays in the entry row, so that the user completes it and
+// inserts it after all.
+TEST_F(KasboekOvzTest, EenGeweigerdeRegelWordtNietOpgeslagen)
+{
+    kas(20120009, QStringLiteral("2012-09-30"), 10, 0);
+    frmKasboekOvz* v = openen();
+    ASSERT_TRUE(v);
+    v->txtDatum->setText(QStringLiteral("01-10-2012"));
+    v->cboOmschrijving->Zet_Tekst(QStringLiteral("Kasverkoop"));
+
+    // Only the amount is missing.
+    v->Toolbar1->Klikken(QStringLiteral("Toevoegen"));
+    EXPECT_EQ(meldingen.teksten(),
+              QStringList{QStringLiteral("Uitgave Incl. BTW/Ontvangst Incl. BTW moet worden ingevuld!")});
+    EXPECT_EQ(tel(db(), QStringLiteral("tblKop")), 1);
+    EXPECT_EQ(v->lblSaldo->text(), QStringLiteral("Saldo: € 10,00"));
+    // The entry row is not prepared for a next line.
+    EXPECT_EQ(v->txtBoekstuknr->text(), QStringLiteral("20120010"));
+    EXPECT_EQ(v->txtDatum->text(), QStringLiteral("01-10-2012"));
+    EXPECT_EQ(v->cboOmschrijving->Tekst(), QStringLiteral("Kasverkoop"));
+
+    // With the amount the same row goes in, once.
+    meldingen.berichten.clear();
+    v->txtBedraginclBTW->setText(QStringLiteral("121"));
+    v->Toolbar1->Klikken(QStringLiteral("Toevoegen"));
+    EXPECT_TRUE(meldingen.berichten.isEmpty()) << meldingen.teksten().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(tel(db(), QStringLiteral("tblKop")), 2);
+    EXPECT_EQ(regel(db().waarde(QStringLiteral("SELECT MAX(KopId) FROM tblKop")).toInt()),
+              QStringLiteral("20120010|K|2012-10-01|121|0|Kasverkoop|8000|7|21|0|0|0|0"));
+    // 10 + 121 = 131,00.
+    EXPECT_EQ(v->lblSaldo->text(), QStringLiteral("Saldo: € 131,00"));
 }
 
 // One row of the table below; each field is the text put into the matching control of the entry
@@ -225,9 +283,16 @@
     kas(1, QStringLiteral("2012-01-01"), 100, 0);
     kas(2, QStringLiteral("2012-01-02"), 0, 30);
     kas(3, QStringLiteral("2012-01-03"), 5.5, 0);
-    frmKasboekOvz* v = openen();
-    ASSERT_TRUE(v);
-    // 100 − 30 + 5,50 = 75,50 for all three lines.
+    // Two lines that are not of this journal, dated between the others: a sales line, and a cash
+    // line of administration 2. Counted by mistake they would change the balances and shift the
+    // rows.
+    kop(QStringLiteral("V"), 4, QStringLiteral("2012-01-02"), 500);
+    const int vreemd = kas(5, QStringLiteral("2012-01-02"), 1000, 0);
+    db().uitvoeren(QStringLiteral("UPDATE tblKop SET Klantnr = ? WHERE KopId = ?"), {2, vreemd});
+    frmKasboekOvz* v = openen();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->DBGrid1->Aantal_Rijen(), 3);
+    // 100 − 30 + 5,50 = 75,50 for the three cash lines of this administration.
     EXPECT_EQ(v->lblSaldo->text(), QStringLiteral("Saldo: € 75,50"));
     // Newest first: row 1 is line 2, the balance of lines 1 and 2.
     v->DBGrid1->Zet_Huidige_Rij(1);
@@ -282,6 +347,22 @@
     EXPECT_EQ(v->lblSaldo_Row->text(), QStringLiteral("Saldo incl.: € 0,00"));
     // Both balances read 0,00 on an empty journal.
     EXPECT_EQ(v->lblSaldo->text(), QStringLiteral("Saldo: € 0,00"));
+    EXPECT_FALSE(v->lblLeeg->isHidden());
+
+    // The first line brings the grid back in place of the label.
+    v->txtDatum->setText(QStringLiteral("15-03-2013"));
+    v->cboOmschrijving->Zet_Tekst(QStringLiteral("Kasverkoop"));
+    v->txtBedraginclBTW->setText(QStringLiteral("121"));
+    v->Toolbar1->Klikken(QStringLiteral("Toevoegen"));
+    EXPECT_TRUE(meldingen.berichten.isEmpty()) << meldingen.teksten().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(v->DBGrid1->isHidden());
+    EXPECT_TRUE(v->lblLeeg->isHidden());
+    EXPECT_EQ(v->DBGrid1->Aantal_Rijen(), 1);
+    EXPECT_EQ(regel(db().waarde(QStringLiteral("SELECT MAX(KopId) FROM tblKop")).toInt()),
+              QStringLiteral("20130001|K|2013-03-15|121|0|Kasverkoop|8000|7|21|0|0|0|0"));
+    // The next number follows the first line, and the balance is that line alone.
+    EXPECT_EQ(v->txtBoekstuknr->text(), QStringLiteral("20130002"));
+    EXPECT_EQ(v->lblSaldo->text(), QStringLiteral("Saldo: € 121,00"));
 }
 
 }  // namespace
@@ -311,13 +392,28 @@
     // The remaining receipts: 2 + 3 + 4 = 9,00.
     EXPECT_EQ(v->lblSaldo->text(), QStringLiteral("Saldo: € 9,00"));
 
+    // Number, date and KopId of the lines left rise together, so a sort on a wrong column would
+    // not show. Line 5 has the date of line 2: by date it stands beside line 2, by number it
+    // would stand at the end.
+    kas(5, QStringLiteral("2012-01-02"), 5, 0);
+    // The numbers in the grid from top to bottom.
+    const auto nummers = [v] {
+        QList<int> lijst;
+        for (int rij = 0; rij < v->DBGrid1->Aantal_Rijen(); ++rij)
+            lijst.append(v->DBGrid1->Waarde(rij, QStringLiteral("Boekstuknr")).toInt());
+        return lijst;
+    };
+
     // The Datum header: ascending, then descending.
     const int datum = v->DBGrid1->Kolom_Index(QStringLiteral("Datum"));
     // Emitting HeadClick acts as a click on the Datum header; the first sorts ascending.
     Q_EMIT v->DBGrid1->HeadClick(datum, QStringLiteral("Datum"));
     EXPECT_EQ(v->DBGrid1->Waarde(0, QStringLiteral("Boekstuknr")).toInt(), 2);
+    EXPECT_EQ(nummers(), (QList<int>{2, 5, 3, 4}));
     Q_EMIT v->DBGrid1->HeadClick(datum, QStringLiteral("Datum"));
     EXPECT_EQ(v->DBGrid1->Waarde(0, QStringLiteral("Boekstuknr")).toInt(), 4);
+    // Lines of one date turn around too: their KopId follows the direction of the date.
+    EXPECT_EQ(nummers(), (QList<int>{4, 3, 5, 2}));
 }
 
 }  // namespace
